The tests for a console on a borrowed terminal prove less than they should. The Ctrl-S test would also pass if the display were never paused, and it does not check that its console really is kept out of its terminal. The blocking check looks at standard input alone, though the terminal's open file is shared by standard output and error too. Please have the tests cover these points, and add a case where only a little text waits during the pause. A regression in pausing or in terminal flags should then fail a test.

I start with the Ctrl-S test, because its weak point is the most serious. It sends `\x13`, pastes forty `help` lines followed by `say hello`, waits for the speech service to be asked, sends `\x11`, and then waits for `say hello` on the screen. The request to the service proves that the lines go on running. Nothing proves that the display was paused.

The reason is how `waitFor` works: it searches everything shown since the last match. Suppose the console ignored `\x13` altogether. The text `say hello` would appear before `\x11` is sent, and the later `waitFor("say hello")` would still find it and answer true. With a working pause the text appears after `\x11`, and the answer is also true. The present lines therefore give the same result for the right and the wrong behaviour.

What separates the two is a look at the screen between the request and `\x11`. Once `waitForRequest` answers true, the last line has run, so an unpaused console would show its text about then. I therefore expect `waitFor("say hello", kHeldFor)` to be false at that point. With the pause ignored, this call finds the text and the test fails. With the pause working, it answers false after 300 milliseconds, and the existing wait after `\x11` still finds the text, because a wait without a match should leave the match position where it was.

A check that something does not appear needs a time limit, and the default hang guard of `waitFor` is the wrong one, since it would make every good run wait for the whole guard. A short fixed limit suits this better. On a slow machine, 300 milliseconds may be too short to catch a broken pause every time, but it can never make a correct console fail. I prefer that direction of error to a flaky test. Comparing the size of `raw()` before and after the pause is another possibility, but text already on its way when the key arrives would disturb it, whereas a search for one particular text is not affected.

The second weakness is the precondition. The first test checks that the console runs where its terminal keeps it out: the group and other bits of the terminal's mode must be clear when the test runs as root, all permission bits must be clear otherwise, and under root the process must belong to uid 65534. The Ctrl-S test goes straight from the prompt to `\x13` without any such check. If the wrapper stopped taking effect, that test would exercise an ordinary terminal and still pass.

I move this check into `keptOut`, which returns a `::testing::AssertionResult`, so that each test can assert it in one line and a failure says which condition was broken. Take a terminal of mode 0600 under root: 0600 & 0077 is 0, so it passes as it does today. A terminal of mode 0620 gives 0020 and fails. The first test becomes slightly stricter, because a wrong mode or uid now stops it at once instead of letting it continue. That is reasonable, since the rest of the test means little without the precondition.

The third weakness concerns the blocking flag. The present comment says that the terminal's open file is shared by standard input, output and error, yet only `STDIN_FILENO` is passed to `openFlags`. While all three descriptors do share one open file, one look is enough. If the console came to use a separate open file for its output and made that one non-blocking, the check on descriptor 0 would not notice. `terminalBlocks` asks about all three descriptors and names the one that is wrong.

For example, flags of octal 0100002 on descriptor 0 and 0104002 on descriptor 1 pass the present check, because only the first value is read, and it does not contain `O_NONBLOCK`, which is 04000 on common Linux machines. The new check reaches descriptor 1 and fails. An unreadable flag value, which `openFlags` reports as -1, must also remain a failure. I test for a negative value before masking, because -1 has every bit set and would otherwise be reported misleadingly as a non-blocking descriptor.

I also want this check made during the pause. That is when a console with output it cannot deliver is most tempted to switch the terminal to non-blocking, and a check made only after ordinary commands would miss it if the flag were restored afterwards. The comment states that the open file stays blocking, without exception, so the expectation follows from what the tests already claim.

The forty `help` lines are there to produce a lot of output, which leaves the opposite case open: a pause during which only a little text waits. A console might hold back a large backlog merely because its writes stall, and still let a short answer through. The new case pastes `set a 1` and `say hello` in one bracketed paste after `\x13`. The request to the service shows that the second line ran, and with it the first. The answer `"a": 1` must stay hidden until `\x11` and then appear.

I paste these two lines instead of typing them one after the other, because the Ctrl-S test already relies on a pasted block running line by line. Typing ahead while a command runs would bring in a further assumption that has nothing to do with pausing. The searched text is the answer with its quotes and colon, so the echo of `set a 1` cannot satisfy it by accident.

After the pause, the new case runs `set b 2` to show that the console still takes commands with the speech request unanswered, checks the flags once more, and expects an exit status of 0. It skips under the same conditions as the other tests, when no `setpriv` is available to root or no pseudo-terminal can be had. The only new include is `<chrono>`, for the time limit. The cost of a good run is two waits of 300 milliseconds, which seems a fair price for a pause that is actually tested.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,36 @@
   std::optional<ScopedEnv> wrapped_;
 };
 
+// How long a paused display is watched for text it should hold back.
+constexpr std::chrono::milliseconds kHeldFor{300};
+
+// Whether the console runs where its terminal keeps it out.
+::testing::AssertionResult keptOut(const PtyConsole& t) {
+  const bool root = ::geteuid() == 0;
+  const std::string proc = "/proc/" + std::to_string(t.pid());
+  struct stat terminal {};
+  if (::stat((proc + "/fd/0").c_str(), &terminal) != 0)
+    return ::testing::AssertionFailure() << "cannot look at the console's standard input";
+  if ((terminal.st_mode & (root ? 0077 : 0777)) != 0)
+    return ::testing::AssertionFailure() << "the terminal's modes let the console in";
+  if (!root) return ::testing::AssertionSuccess();
+  struct stat process {};
+  if (::stat(proc.c_str(), &process) != 0) return ::testing::AssertionFailure() << "cannot look at the console";
+  if (process.st_uid != 65534u)
+    return ::testing::AssertionFailure() << "the console runs as user " << process.st_uid;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the terminal's open file, shared by standard input, output and error, is blocking.
+::testing::AssertionResult terminalBlocks(const PtyConsole& t) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = testsupport::openFlags(t.pid(), fd);
+    if (flags < 0) return ::testing::AssertionFailure() << "unknown flags of descriptor " << fd;
+    if ((flags & O_NONBLOCK) != 0) return ::testing::AssertionFailure() << "descriptor " << fd << " does not block";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BorrowedTerminal, KeysAreReadFromStandardInputItself) {
   if (!StrangerRun::possible()) GTEST_SKIP() << "no setpriv to run the console as another user";
   StrangerRun run;
@@ -80,22 +111,10 @@
   PtyConsole t(data.string(), {"--sim-time", "2026-12-15 11:00"}, {"HOME=" + data.string()});
   if (!t.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
   ASSERT_TRUE(t.waitFor("quorvane> ")) << t.rest();
-  // It runs where its terminal keeps it out.
-  const std::string proc = "/proc/" + std::to_string(t.pid());
-  struct stat terminal {};
-  ASSERT_EQ(::stat((proc + "/fd/0").c_str(), &terminal), 0);
-  EXPECT_EQ(terminal.st_mode & (::geteuid() == 0 ? 0077 : 0777), 0u);
-  if (::geteuid() == 0) {
-    struct stat process {};
-    ASSERT_EQ(::stat(proc.c_str(), &process), 0);
-    EXPECT_EQ(process.st_uid, 65534u);
-  }
+  ASSERT_TRUE(keptOut(t));
   ASSERT_TRUE(t.run("set a 1", "\"a\": 1"));
   ASSERT_TRUE(t.run("set b 3\x7f" "2\x01\x1b" "f\x1b" "f", "\"b\": 2"));  // editing keys, as typed
-  // The terminal's open file, shared by standard input, output and error, stays blocking.
-  int flags = testsupport::openFlags(t.pid(), STDIN_FILENO);
-  ASSERT_GE(flags, 0);
-  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_TRUE(terminalBlocks(t));
   EXPECT_EQ(t.end(), 0);
 }
 
@@ -109,15 +128,39 @@
                {"HOME=" + run.data().string(), "QUORVANE_VOXBELL_URL=" + speech.url()});
   if (!t.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
   ASSERT_TRUE(t.waitFor("quorvane> ")) << t.rest();
+  ASSERT_TRUE(keptOut(t));
   t.type("\x13");
   std::string block = "\x1b[200~";
   for (int i = 0; i < 40; ++i) block += "help\r";
   t.paste(block + "say hello\x1b[201~\r");
   EXPECT_TRUE(speech.waitForRequest());
+  EXPECT_FALSE(t.waitFor("say hello", kHeldFor)) << "shown while the display is paused";
+  EXPECT_TRUE(terminalBlocks(t));  // with text waiting, too
   t.type("\x11");
   EXPECT_TRUE(t.waitFor("say hello")) << t.rest();
   ASSERT_TRUE(t.run("set a 1", "\"a\": 1"));
   EXPECT_EQ(t.end(), 0);
 }
 
+// A little text, which the terminal could hold, waits for Ctrl-Q all the same.
+TEST(BorrowedTerminal, CtrlSHoldsALittleTextToo) {
+  if (!StrangerRun::possible()) GTEST_SKIP() << "no setpriv to run the console as another user";
+  StrangerRun run;
+  testsupport::SilentService speech;
+  PtyConsole t(run.data().string(), {"--sim-time", "2026-12-15 11:00"},
+               {"HOME=" + run.data().string(), "QUORVANE_VOXBELL_URL=" + speech.url()});
+  if (!t.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  ASSERT_TRUE(t.waitFor("quorvane> ")) << t.rest();
+  ASSERT_TRUE(keptOut(t));
+  t.type("\x13");
+  t.paste("\x1b[200~set a 1\rsay hello\x1b[201~\r");
+  EXPECT_TRUE(speech.waitForRequest());  // so the line before it ran as well
+  EXPECT_FALSE(t.waitFor("\"a\": 1", kHeldFor)) << "shown while the display is paused";
+  t.type("\x11");
+  EXPECT_TRUE(t.waitFor("\"a\": 1")) << t.rest();
+  ASSERT_TRUE(t.run("set b 2", "\"b\": 2"));
+  EXPECT_TRUE(terminalBlocks(t));
+  EXPECT_EQ(t.end(), 0);
+}
+
 }  // namespace
